The capture-file fuzz test reads each input once, from the first record to wherever the file ends, and then stops. Going back to the first record is part of the reader's public interface, but this test never does it, neither after a clean end nor after damage that ended the file. State left over from the first reading could therefore go unnoticed. After the first reading, the test should start the same file over and read it again. It should trap if the second reading gives different records, different damage or a different number of them.

The loop has two ways out. When `next` answers `kEnd` it breaks, and when a damaged record is not skipped it confirms that the following call answers `kDamaged` again and then breaks. Both lead to `return 0`, so each input is read once. `PcapReader::rewind()` is declared as going back to the first record, and this loop never calls it. The reader also keeps a fair amount of state between calls: an offset, a record count, a flag that damage ended the readable part, and a window of bytes read ahead. A rewind that restores only some of that state is an easy mistake to make, and this test could not notice it.

The strongest property I can ask for without writing a second pcap parser is that two readings of the same bytes give the same answers. The file does not change between them and the same frame buffer size is passed each time, so nothing legitimate should make them differ. I want to compare everything `next` hands out: the result, the record number, both lengths, the seconds and fraction, and the captured bytes. For damage I compare the record number, the offset, the skipped flag and the wording. The record number belongs in the comparison because `PcapDamage` documents it as counted from 1 within the file.

Keeping a full copy of every record would work, but it means one allocation per record in a fuzz target. A single hash for the whole reading would be cheap, but it would trap only at the end and say nothing about where the readings diverge. I settle on one 64-bit mark per record, kept in a vector. The second reading checks each mark as it arrives, so the trap fires at the first record that differs. Each mixing step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. A difference in just one field or byte therefore always changes the mark, and only several differences together could cancel out.

The second reading can go through the existing loop instead of a copy of it. At either exit, a small helper class decides whether to rewind and carry on or to stop. That way the checks already in the loop also apply after the rewind. The one local that has to follow is `lastRecord`: it must go back to 0, otherwise the check that record numbers rise would trap on the first record of the second reading.

Order matters in two places. The captured bytes may be hashed only after the check that `captured` does not exceed `kRoom`, because a wrong length would otherwise make the test read past the frame itself. The damage has to be marked before the extra `next` call that confirms the reader has stopped, so that the mark describes the first answer.

Take a file with a valid 24-byte header and one record of 4 captured bytes, 44 bytes in all. Today the loop sees record 1, then `kEnd`, and breaks. With the change, record 1 leaves one mark, `kEnd` triggers the rewind, record 1 must produce the same mark again, and the second `kEnd` finds one mark checked out of one.

Now append 8 stray bytes, too few for another record header. The reader probably answers with unskipped damage for record 2 at offset 44. Today the loop confirms that answer and breaks. With the change it rewinds and expects record 1 first. If `rewind` left the stopped flag set, the second reading would begin with the damage, whose mark differs from that of record 1, and the test would trap.

The number of marks needs checking too. A second reading that runs longer traps when it has no mark left to compare with, and one that ends early traps because fewer marks were checked than stored. A file without records stores none and passes with zero on both sides. The cost is that each accepted input is read twice, which seems acceptable for inputs this small.

@@ -2,15 +2,60 @@
 // capture file, and reads it to its end: every record it delivers fits the
 // frame buffer, damage that ends the file stays the end, a damaged record
 // it skips is followed by reading on, and the records are counted upwards.
+// The file is then rewound and read once more, which must give the same
+// records and the same damage, and as many of them.
 // The frame buffer is small, so records too long for it (and the reader's
 // search for the records after one) come from small inputs.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "PcapFile.h"
+
+namespace {
+
+// The two readings of one file: the first leaves a mark for each record
+// delivered or found damaged, the second is held against those marks.
+class Readings {
+public:
+    void note(std::initializer_list<uint64_t> numbers, const void* bytes, size_t count) {
+        uint64_t mark = 14695981039346656037u;
+        for (const uint64_t number : numbers) {
+            mark = (mark ^ number) * kPrime;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            mark = (mark ^ static_cast<const uint8_t*>(bytes)[i]) * kPrime;
+        }
+        if (!m_bAgain) {
+            m_Marks.push_back(mark);
+        } else if (m_nChecked == m_Marks.size() || m_Marks[m_nChecked++] != mark) {
+            __builtin_trap();
+        }
+    }
+    // At the end of a reading: rewinds after the first and answers true.
+    bool readAgain(shim::PcapReader& reader) {
+        if (m_bAgain) {
+            if (m_nChecked != m_Marks.size()) {
+                __builtin_trap();
+            }
+            return false;
+        }
+        m_bAgain = true;
+        reader.rewind();
+        return true;
+    }
+
+private:
+    static constexpr uint64_t kPrime = 1099511628211u;
+    std::vector<uint64_t> m_Marks;
+    size_t m_nChecked = 0;
+    bool m_bAgain = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint32_t kRoom = 2048;
@@ -32,6 +77,7 @@
     if (!reader.attach(file)) {
         return 0;
     }
+    Readings readings;
     uint64_t lastRecord = 0;
     for (;;) {
         uint32_t captured = 0;
@@ -41,6 +87,10 @@
         const shim::PcapReader::Result result =
             reader.next(frame->data(), static_cast<uint32_t>(frame->size()), captured, original, seconds, fraction);
         if (result == shim::PcapReader::Result::kEnd) {
+            if (readings.readAgain(reader)) {
+                lastRecord = 0;
+                continue;
+            }
             break;
         }
         if (reader.record() <= lastRecord) {
@@ -51,16 +101,24 @@
             if (captured > kRoom || original < captured) {
                 __builtin_trap();
             }
+            readings.note({static_cast<uint64_t>(result), lastRecord, captured, original, seconds, fraction},
+                          frame->data(), captured);
             continue;
         }
         const shim::PcapDamage& damage = reader.damage();
         if (damage.m_qwRecord != lastRecord || damage.m_qwOffset >= size || damage.m_strWhat.empty()) {
             __builtin_trap();
         }
+        readings.note({static_cast<uint64_t>(result), lastRecord, damage.m_qwOffset, damage.m_bSkipped},
+                      damage.m_strWhat.data(), damage.m_strWhat.size());
         if (!damage.m_bSkipped) {
             if (reader.next(frame->data(), static_cast<uint32_t>(frame->size()), captured, original, seconds,
                             fraction) != shim::PcapReader::Result::kDamaged) {
                 __builtin_trap();
+            }
+            if (readings.readAgain(reader)) {
+                lastRecord = 0;
+                continue;
             }
             break;
         }
